The rotate-and-mask operator is compared with `rlwinm` only for seven constant inputs, and never with a variable operand. The code that writes trees as C has no form for it either, so a tree containing one drops out of the constant check. The bit-field operators are tried at just four width and position pairs. Mistakes in a mask or shift at other positions could therefore go unnoticed. Please cover all 1024 mask bounds and all 32 shifts, constant and variable operands, many more field positions, and rotates inside larger trees.

The weak spot is the operators whose bit positions are constants. `RotateAndMaskAgainstRlwinm` holds seven rows, each a constant value with one shift and one pair of mask bounds. The bit-field operators in the evaluator check get four width and position pairs. An off-by-one in a mask shows only at particular bounds, so a short list of picks says little about the rest.

There is a second gap in `compose`. After the bit-field block, a node goes on to the floating table, and that loop skips any entry unless `n` is 2. `OP_RLINM` has four kids, so it finds nothing there, and the integer and unary tables after it probably have no place for four operands either. A plain tree with a rotate in it then has no C text, and the constant check passes over it silently.

I want the rotate written the way the bit fields already are: the positions must be constants, and they are worked into the text while it is built. The value is cut to `uint32_t`, shifted left by the shift and right by 32 minus the shift, and the two halves are joined before the mask is applied. A shift of 0 has to be a case of its own, because the right half would otherwise shift a 32-bit word by 32, which C leaves undefined.

The alternative is to put the inline assembly into `compose` itself. I prefer plain C there, because the composed form can then be compared with the instruction as a separate reading. If `compose` emitted `rlwinm`, that comparison would have nothing to say. The instruction text stays in a small helper that only the rotate test uses.

The mask bounds count from the most significant bit. `0xFFFFFFFFu >> mb` gives the ones from `mb` down to the low end, and `0xFFFFFFFFu << (31 - me)` gives the ones from the high end to `me`. When `mb <= me` the mask is their intersection, otherwise it goes round the word and is their union. For bounds 28 and 3 the two parts are 0x0000000F and 0xF0000000, and the union is 0xF000000F.

That agrees with the picked row 0x12345678 with shift 12 and bounds 28 and 3. The rotate gives 0x45678123 and the mask leaves 0x40000003. The present test already checks this value for the refolded node and the evaluator. With the new lines the same row is still checked for both, and a variable operand is also tested with masks that go round.

A case that no present row reaches is `mb` equal to `me + 1`, where the mask goes all the way round. Bounds 16 and 15 give 0x0000FFFF and 0xFFFF0000, whose union is every bit. In the sweep the shift for that pair is (5 * 16 + 15) & 31, which is 31, so 0x12345678 must become 0x091A2B3C. An implementation that takes such bounds for an empty mask would give 0 and now fails.

For constants I sweep all 1024 pairs of bounds and derive the shift from them as `(5 * mb + me) & 31`. With `mb` fixed, `me` runs through 32 values and so does the shift, so each start bit meets each shift. Trying the full product of shifts and bounds would mean 32768 combinations per value, which is a lot of assembly for little more insight. Two values are used: 0xFFFFFFFF returns the mask itself whatever the shift is, and 0x12345678 makes a wrong shift show.

Each constant rotate is evaluated before `Refold_Node` runs, because refolding turns that same node into a constant. I keep the requirement that the result is a `BETYPE_I4` constant, and I keep the conversion through `uint32_t`, since a negative I4 would not match the zero-extended result. Folder and evaluator each get their own row against the instruction, so an error they share still shows.

For a variable operand the tree is a rotate over the symbol `a`, and `add_grid_rows` already supplies grid values and the evaluator's value as the expectation when no constant is passed. I call it twice per rotate, once with the instruction and once with the composed C. With `a` equal to 0x80000000, shift 1 and bounds 24 and 7, the rotate gives 1, the mask is 0xFF0000FF, and all three readings must give 1. Today no row has a variable rotate at all.

The variable sweep takes each of the 32 shifts with four masks: the whole word, a byte inside it, one that goes round, and one that goes round completely. Both branches of the mask helper and the special case of shift 0 in the composed text are therefore compared with real `rlwinm`. The symbol comes from a small case that the evaluator check already builds, `(=OP_INEGATE (ID a I4))`; its tree is not used further.

For the bit fields I replace the four pairs with all pairings of nine edge numbers that fit in the word. Position 32 stays out, because the masks in `compose` are made by shifting `1u` by the position. The four old pairs are all among the new ones, so nothing is lost. That is 54 pairs for each of five operators, or 270 forms. As an example, `OP_EXTS` with width 16 at position 16 turns 0x80000000 into 0xFFFF8000, which is not tried today.

A form without C text is only counted in the evaluator check, which is reasonable for operand types that a table lacks. For a bit field it would mean that `compose` refuses a position it ought to accept, and the wider list would then quietly test less than it claims. The bit-field texts are the ones in that list containing a constant, so I let a skipped text with a constant fail.

The new composed form must be careful about what it accepts, since the table and random trees go through the same code. It refuses a 64-bit value operand, positions that are not constants, and positions outside 0 to 31, so those trees stay out of the comparison as before. Using `run_and_compare` for the rotate test does not weaken it: `Compare_With_Deviations` makes allowance for NaN against NaN and for rows with a named undefined rule, and these rows are unsigned words with neither. The cost is about ten thousand more rows under qemu, which I accept for the coverage.

@@ -3,7 +3,9 @@
 // variables a and b, run under qemu-ppc over a grid of values, and must give the folded constant
 // for every value. The reference evaluator's meaning of each operator and the refolded rotate-and-
 // mask are checked the same way, so that a reading that folder and evaluator share cannot pass
-// unseen. The operators' C forms come from the PowerPC reference's tables.
+// unseen. The operators' C forms come from the PowerPC reference's tables; the bit-field operators
+// and rotate-and-mask, whose positions are constants, are written out here, and the C form of
+// rotate-and-mask is itself held against the rlwinm instruction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,14 @@
 
 std::string word_type(int width) { return width == 64 ? "uint64_t" : "uint32_t"; }
 
+// The mask of a rotate-and-mask: ones from bit mb to bit me, both in 0 to 31 and counted from the
+// most significant bit. With mb above me the ones go round the end of the word: 28 and 3 give
+// 0xF000000F, and 16 and 15 give every bit.
+uint32_t rotate_mask_bits(int mb, int me) {
+    uint32_t from_mb = 0xFFFFFFFFu >> mb, to_me = 0xFFFFFFFFu << (31 - me);
+    return mb <= me ? from_mb & to_me : from_mb | to_me;
+}
+
 // Writes a tree as one C expression whose value is the tree's word (32-bit words for types of
 // four bytes and less) or its float or double; false for what the PowerPC reference does not
 // express here.
@@ -108,8 +118,30 @@
         return true;
     }
 
+    // Writes a rotate-and-mask of the composed value as two shifts and an AND. Plain C and not the
+    // instruction, so that this form can be compared with rlwinm as a reading of its own.
+    static bool rotate_and_mask(const ND *t, const std::string &value, std::string *out) {
+        // The instruction works on words; a 64-bit value has no form here.
+        if (ND_Kid_Count(t) != 4 || foldeval::Width(ND_Kid(t, 0)) == 64) return false;
+        int64_t sh, mb, me;
+        // As for the bit fields, the positions go into the text and have to be constants.
+        if (!Fold_Is_Int(ND_Kid(t, 1), &sh) || !Fold_Is_Int(ND_Kid(t, 2), &mb) || !Fold_Is_Int(ND_Kid(t, 3), &me))
+            return false;
+        if (sh < 0 || sh > 31 || mb < 0 || mb > 31 || me < 0 || me > 31) return false;
+        std::string x = "((uint32_t)(" + value + "))";
+        std::string turned = x;
+        // A rotate by 0 is the word itself; written out it would shift right by 32, which C leaves
+        // undefined.
+        if (sh != 0)
+            turned = "((" + x + " << " + std::to_string(sh) + ") | (" + x + " >> " + std::to_string(32 - sh) + "))";
+        char mask[16];
+        snprintf(mask, sizeof mask, "0x%xu", unsigned(rotate_mask_bits(int(mb), int(me))));
+        *out = "((uint32_t)(" + turned + " & " + mask + "))";
+        return true;
+    }
+
     // Builds the text from the leaves up and tries the forms in a fixed order: leaves, assignment,
-    // selection, bit fields, then the floating, integer and unary tables. One part without a C
+    // selection, bit fields, rotates, then the floating, integer and unary tables. One part without a C
     // form makes the whole tree fail, so an expression is written completely or not at all.
     bool compose(const ND *t, std::string *out) {
         int op = t->ND_op, n = ND_Kid_Count(t);
@@ -189,6 +221,7 @@
             }
             return true;
         }
+        if (op == OP_RLINM) return rotate_and_mask(t, k[0], out);
         for (const auto &fo : ppc_oracle::Binary_Float_Op_Table()) {
             if (fo.op != op || n != 2) continue;
             // The placeholders a and b are also the names of the variables, so operand text put in
@@ -361,6 +394,75 @@
     st->values += add_grid_rows(text, expr, vars, plain, r_type, &want, rows);
 }
 
+// The constant positions of one rotate-and-mask: the shift and the first and last bit of the mask.
+struct ROTATE {
+    int sh, mb, me;
+};
+
+std::string rotate_label(const ROTATE &r) {
+    return "rotate sh=" + std::to_string(r.sh) + " mb=" + std::to_string(r.mb) + " me=" + std::to_string(r.me);
+}
+
+ND *rotate_node(ND *value, const ROTATE &r) {
+    return Make_Node4(OP_RLINM, value, Make_Int_Const_Node(r.sh, BETYPE_I4), Make_Int_Const_Node(r.mb, BETYPE_I4),
+                      Make_Int_Const_Node(r.me, BETYPE_I4));
+}
+
+// The instruction itself over the variable a. It takes its shift and mask bounds as immediates, so
+// they are printed into the text and only the value is passed as a. The doubled percent signs leave
+// %0 and %1 for the assembler operands.
+std::string rlwinm_text(const ROTATE &r) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "({ uint32_t r_; __asm__(\"rlwinm %%0,%%1,%d,%d,%d\" : \"=r\"(r_) : \"r\"((uint32_t)a)); r_; })", r.sh,
+             r.mb, r.me);
+    return text;
+}
+
+// Two rows for a rotate-and-mask of the constant v: the refolded constant and the evaluator's
+// value, each against the instruction and not against each other, so that an error common to both
+// still shows.
+void add_constant_rotate(uint32_t v, const ROTATE &r, std::vector<PENDING> *rows) {
+    foldcase::Begin_Case();
+    ND *n = rotate_node(Make_Int_Const_Node(int32_t(v), BETYPE_I4), r);
+    foldeval::ENV env;
+    // Evaluated before the refolding, which turns this same node into a constant.
+    foldeval::VALUE value = foldeval::Eval(n, &env);
+    ASSERT_TRUE(value.ok) << rotate_label(r) << ": " << value.why;
+    Refold_Node(n);
+    TCON c;
+    ASSERT_EQ(Is_Const_Node(n, &c), BETYPE_I4) << rotate_label(r);
+    PENDING p;
+    p.row.expr = rlwinm_text(r);
+    p.row.a_type = ppc_oracle::C_U32;
+    p.row.b_type = ppc_oracle::C_NONE;
+    p.row.r_type = ppc_oracle::C_U32;
+    p.row.a_bits = v;
+    p.label = rotate_label(r) + " refolded";
+    // Cut to 32 unsigned bits, because a negative I4 constant would otherwise not match the
+    // zero-extended result.
+    p.want = uint32_t(Targ_To_Host(c));
+    rows->push_back(p);
+    p.label = rotate_label(r) + " evaluated";
+    p.want = value.v;
+    rows->push_back(p);
+}
+
+// The rows of a rotate-and-mask of the variable a over the grid: the evaluator's value against the
+// instruction, and against the C form that the composer writes. Together they also tie the C form
+// to the instruction.
+void add_variable_rotate(const ROTATE &r, const std::vector<ST *> &vars, std::vector<PENDING> *rows) {
+    ND *n = rotate_node(Make_Id_Node(vars[0]), r);
+    COMPOSER c{vars};
+    std::string expr;
+    ASSERT_TRUE(c.compose(n, &expr)) << rotate_label(r);
+    size_t added = add_grid_rows(rotate_label(r) + " instruction", rlwinm_text(r), vars, n, ppc_oracle::C_U32, nullptr,
+                                 rows);
+    // An evaluator that did not know the operator would leave no rows at all.
+    ASSERT_GT(added, 0u) << rotate_label(r);
+    add_grid_rows(rotate_label(r) + " written in C", expr, vars, n, ppc_oracle::C_U32, nullptr, rows);
+}
+
 void run_and_compare(const std::vector<PENDING> &rows, const char *what) {
     std::vector<ppc_oracle::ROW> program;
     // All rows go into one program, so results[i] belongs to rows[i] and the order must be kept.
@@ -435,18 +537,28 @@
     static const char *const types[] = {"I4", "U4", "I8", "U8"};
     std::vector<std::string> texts;
     // Each operator is tried with operands of all four types, signed operators on unsigned types
-    // included. That makes 49 operators times 4 types, and 20 bit-field forms follow.
+    // included. That makes 49 operators times 4 types, and 270 bit-field forms follow.
     for (const char *t : types) {
         for (const char *o : binary) texts.push_back(std::string("(=") + o + " (ID a " + t + ") (ID b " + t + "))");
         // The count is I4 for every type, so 64-bit shifts are tested with a 32-bit count.
         for (const char *o : shifts) texts.push_back(std::string("(=") + o + " (ID a " + t + ") (ID b I4))");
         for (const char *o : unary) texts.push_back(std::string("(=") + o + " (ID a " + t + "))");
     }
-    // The pairs are width, then position: a field inside the word, the top bit alone, the whole
-    // word and an empty field.
-    for (const char *o : {"OP_EXTU", "OP_EXTS", "OP_CLR", "OP_SET", "OP_MAK"})
-        for (const char *wp : {"(C I4 4) (C I4 4)", "(C I4 1) (C I4 31)", "(C I4 32) (C I4 0)", "(C I4 0) (C I4 3)"})
-            texts.push_back(std::string("(=") + o + " (ID a I4) " + wp + ")");
+    // Widths and positions are both taken from these numbers, in every pairing that fits the word:
+    // empty fields, single bits up to the top one, fields that end at the top of the word, fields
+    // inside it and the whole word. That makes 54 pairs for each operator.
+    static const int edges[] = {0, 1, 3, 4, 8, 15, 16, 31, 32};
+    for (const char *o : {"OP_EXTU", "OP_EXTS", "OP_CLR", "OP_SET", "OP_MAK"}) {
+        for (int p : edges) {
+            for (int w : edges) {
+                // Position 32 has no C form, not even for an empty field.
+                if (p == 32 || w + p > 32) continue;
+                // The width comes before the position.
+                texts.push_back(std::string("(=") + o + " (ID a I4) (C I4 " + std::to_string(w) + ") (C I4 " +
+                                std::to_string(p) + "))");
+            }
+        }
+    }
     std::vector<PENDING> rows;
     size_t skipped = 0;
     for (const std::string &text : texts) {
@@ -459,6 +571,9 @@
         std::string expr;
         // A form that cannot be written is counted and reported, not failed.
         if (!c.compose(tree, &expr)) {
+            // The bit-field forms are the ones with constants in them, and each of those has a C
+            // form; a skipped one would mean that the composer refuses a valid position.
+            EXPECT_EQ(text.find("(C I4 "), std::string::npos) << text;
             ++skipped;  // operand types the table has no C form for
             continue;
         }
@@ -475,59 +590,51 @@
     run_and_compare(rows, "evaluator check");
 }
 
-// Refold_Node of a rotate-and-mask of constants and the evaluator's meaning of it, against
-// rlwinm itself.
+// Refold_Node of a rotate-and-mask of constants, the evaluator's meaning of it over constants and
+// a variable, and the composer's C form, against rlwinm itself.
 TEST(FoldingOracle, RotateAndMaskAgainstRlwinm) {
-    // The rows cover a rotate by 0, a full mask, a single bit and masks that go round. For
+    std::vector<PENDING> rows;
+    // The picked rows cover a rotate by 0, a full mask, a single bit and masks that go round. For
     // 0x12345678 with 12, 28 and 3 the rotate gives 0x45678123, the mask is 0xF000000F and the
     // result 0x40000003.
-    struct ROW {
+    static const struct {
         uint32_t v;
-        int sh, mb, me;
-    } cases[] = {
-        {0x80000001u, 1, 0, 0}, {0x12345678u, 4, 0, 31}, {0x12345678u, 8, 0, 15}, {0xF0F0F0F0u, 3, 5, 20},
-        {0x12345678u, 12, 28, 3}, {0xFFFFFFFFu, 0, 31, 0}, {0x00000001u, 31, 16, 16},
+        ROTATE r;
+    } picked[] = {
+        {0x80000001u, {1, 0, 0}},   {0x12345678u, {4, 0, 31}}, {0x12345678u, {8, 0, 15}},   {0xF0F0F0F0u, {3, 5, 20}},
+        {0x12345678u, {12, 28, 3}}, {0xFFFFFFFFu, {0, 31, 0}}, {0x00000001u, {31, 16, 16}},
     };
-    std::vector<ppc_oracle::ROW> program;
-    std::vector<uint64_t> refolded, evaluated;
-    for (const ROW &r : cases) {
-        foldcase::Begin_Case();
-        ND *n = Make_Node4(OP_RLINM, Make_Int_Const_Node(int32_t(r.v), BETYPE_I4), Make_Int_Const_Node(r.sh, BETYPE_I4),
-                           Make_Int_Const_Node(r.mb, BETYPE_I4), Make_Int_Const_Node(r.me, BETYPE_I4));
-        foldeval::ENV env;
-        // Evaluated before the refolding, which turns this same node into a constant.
-        evaluated.push_back(foldeval::Eval(n, &env).v);
-        Refold_Node(n);
-        TCON c;
-        ASSERT_EQ(Is_Const_Node(n, &c), BETYPE_I4);
-        // Cut to 32 unsigned bits, because a negative I4 constant would otherwise not match the
-        // zero-extended result.
-        refolded.push_back(uint32_t(Targ_To_Host(c)));
-        ppc_oracle::ROW row;
-        char asm_text[160];
-        // The instruction takes its shift and mask bounds as immediates, so they are printed into
-        // the text and only the value is passed as a. The doubled percent signs leave %0 and %1
-        // for the assembler operands.
-        snprintf(asm_text, sizeof asm_text,
-                 "({ uint32_t r_; __asm__(\"rlwinm %%0,%%1,%d,%d,%d\" : \"=r\"(r_) : \"r\"((uint32_t)a)); r_; })", r.sh,
-                 r.mb, r.me);
-        row.expr = asm_text;
-        row.a_type = ppc_oracle::C_U32;
-        row.b_type = ppc_oracle::C_NONE;
-        row.r_type = ppc_oracle::C_U32;
-        row.a_bits = r.v;
-        program.push_back(row);
-    }
-    std::vector<uint64_t> results;
+    for (const auto &p : picked) {
+        ASSERT_NO_FATAL_FAILURE(add_constant_rotate(p.v, p.r, &rows));
+    }
+    // Every pair of mask bounds. The shift is derived from them so that each first bit meets each
+    // of the 32 shifts, without running through the whole product.
+    for (int mb = 0; mb < 32; mb++) {
+        for (int me = 0; me < 32; me++) {
+            ROTATE r = {(5 * mb + me) & 31, mb, me};
+            // All ones give the mask itself whatever the shift is; the other value, which no
+            // rotate maps to itself, shows a wrong shift.
+            for (uint32_t v : {0xFFFFFFFFu, 0x12345678u}) {
+                ASSERT_NO_FATAL_FAILURE(add_constant_rotate(v, r, &rows));
+            }
+        }
+    }
+    // This case is built only for its variable a, which the rotates below name by its symbol.
+    foldcase::Begin_Case();
     std::string error;
-    ASSERT_TRUE(ppc_oracle::Run(program, &results, &error)) << error;
-    for (size_t i = 0; i < program.size(); i++) {
-        // Refolder and evaluator are each held against the instruction, not against each other, so
-        // an error common to both still shows.
-        EXPECT_EQ(refolded[i], results[i]) << "row " << i;
-        EXPECT_EQ(evaluated[i], results[i]) << "row " << i;
-    }
-    printf("rotate and mask: %zu rows compared with rlwinm\n", program.size());
+    ASSERT_NE(foldcase::Build_Case("(=OP_INEGATE (ID a I4))", &error), nullptr) << error;
+    std::vector<ST *> vars = foldcase::Case_Variables();
+    ASSERT_EQ(vars.size(), 1u);
+    // The whole word, a byte inside it, a mask that goes round, and one that goes all the way
+    // round and so keeps every bit.
+    static const int masks[][2] = {{0, 31}, {16, 23}, {24, 7}, {16, 15}};
+    for (int sh = 0; sh < 32; sh++) {
+        for (const auto &m : masks) {
+            ROTATE r = {sh, m[0], m[1]};
+            ASSERT_NO_FATAL_FAILURE(add_variable_rotate(r, vars, &rows));
+        }
+    }
+    run_and_compare(rows, "rotate and mask");
 }
 
 }  // namespace
